Rewrite how the telemetry filters change nested JSON. Snapshot data, navigation and request breadcrumbs, and the request, message object and exception of a crash event each copy an object out, change it and put it back by hand. A forgotten put-back compiles and silently sends the old value. What happens to a value that should be an object but is not also differs from place to place, and nothing says so. We want these sections to share one way of making nested changes, with that choice stated at each place. The filtered output must stay exactly as it is today.

The telemetry filters work on QJsonObject values, and the getters of that class return copies. A change to a nested object therefore has no effect until the copy is inserted into its parent again. The present code does this by hand in each section that reaches below the top level, and the snapshot block is the clearest case: payload goes back into data, data into the item, and the item into a new array.

The comment in that block already warns that without these inserts the stripped href is lost and the old one is sent. That is a weak place to keep such a rule. The compiler does not object to a missing insert, and the code around it still looks as if it does the work. Whoever adds another nested field has to remember the rule again, so I want it to live in code that runs each time.

The second awkwardness is less visible. The sections disagree about a key that is present but holds something other than an object. The request and exception sections test isObject() first, so a text there is left alone. The navigation branch takes toObject(), which gives an empty object for a text, and writes that back whenever the crumb contains data. The fetch and xhr branch also takes toObject(), but it writes back only when url is found, so a text under data survives.

Two small breadcrumbs show the difference. With category "navigation" and data "x", the present lines send data as {}. With category "fetch" and data "x", they send data as "x". Nothing in the code says whether this is meant, and a reader has to work it out from the position of the contains() tests. Since the output must not change, I treat both results as fixed and make the choice explicit.

My plan is three small helpers in the anonymous namespace, where stripField stands now. rewriteFields takes an object, a list of keys and a function, and replaces the value under each key that is present. editObject copies a nested object out, hands it to a lambda and inserts it into the parent again. editItems does the same for the elements of an array and returns the new array. With these, a section states what it changes, and the copying is written once per helper.

The choice about values that are no object becomes an enum, NonObject, with the values Keep and Empty, and both editObject and editItems require it. I prefer an enum to a bool, because a bare true in a call would be as opaque as the present code. I also give it no default, since a default would hide the very decision that I want to be seen at the place of the call.

Keep applies to the request, the message object, the exception, the data of a fetch or xhr crumb, the payload of a snapshot item and the snapshot items themselves. Empty applies to the data of a snapshot item, the data of a navigation crumb and the elements of the exception's values. The last one follows from the present loop, which calls toObject() on each element and appends the result whatever it was. For values of [5, {"value": "failed"}], the list is [{}, {"value": "failed"}] today, and Empty gives the same list.

Missing keys need care as well. editObject returns early when the value is undefined, under either enum value, so a navigation crumb without data still gets none and a snapshot item without data stays as it came. rewriteFields tests contains() before it inserts. This also makes stripField unnecessary, because it only wraps a lookup and relies on its callers to test for the key first.

Two results around arrays must survive. A "$snapshot_data" that is no array becomes an empty one, and editItems keeps this because it starts from toArray(). An exception object without values gets an empty values array today, because the insert is unconditional. I therefore keep the insert of values unconditional inside the exception lambda instead of skipping it for a missing key.

A normal snapshot item shows that the nesting still works. Take {"data": {"href": "/cards/7?q=knee", "payload": {"href": "/a#b", "tag": "x"}}}. The present lines cut the outer href to "/cards/7" and the inner one to "/a", keep tag, and write payload and data back in turn. In the new form the inner editObject finishes before the outer one inserts data, so data already holds the changed payload when it goes back into the item. The result is the same object.

I also consider a table of key paths such as data, payload, href, with one function that walks them. It would be shorter for the snapshot block, but each step of a path would need its own NonObject choice, and the removal of params or of the request fields would need a second kind of entry. Lambdas let a removal stand next to a rewrite as ordinary code. Assigning through a mutable reference from the object does not help either, because it reaches only one level before toObject() makes a copy again.

The helpers that take a lambda are templates, so no std::function is needed, and none of the lambdas captures anything. The rewrite parameter of rewriteFields is a plain function pointer from QJsonValue to QJsonValue. stripUrlQuery, urlOrigin and scrubTelemetryText each have an overload of that exact type beside one for QString, so passing the bare name selects the right one. The list of keys is a std::initializer_list, and I include its header directly.

For callers nothing changes. The functions they use keep their signatures: telemetry.cpp sends what filterAnalyticsEvent returns and pushes the result of scrubCrashEvent to the crash service. In the message section I keep the branch for plain text and hand the other case to editObject with Keep, which leaves a missing or null message alone, as the isObject() test does now. The removal of params and of the four request fields also stays where it is, inside the lambdas.

The existing tests should pass as they stand, but tests for the odd shapes would be worth having, because those are what a later cleanup could flatten by accident. They should pin a text under data for a navigation crumb and for a fetch crumb, a text as data and as payload in a snapshot item, a number among the exception values, and an exception without values. One nested case with an href at both snapshot levels should check that both are cut and that neighbouring fields such as tag are still there.

@@ -12,6 +12,7 @@
 #include "core/config.h"
 
 #include <QJsonArray>
+#include <initializer_list>
 
 namespace bc::telemetry {
 
@@ -102,9 +103,51 @@
     return text.left(n);
 }
 
-// A missing key gives an undefined value, which stripUrlQuery returns unchanged; callers test
-// contains() first so that no field is added.
-QJsonValue stripField(const QJsonObject &o, const QString &key) { return stripUrlQuery(o.value(key)); }
+// Replaces the value under each listed key by what rewrite returns for it. A key that the object
+// does not have is skipped, so no field is added.
+void rewriteFields(QJsonObject &o, std::initializer_list<const char *> keys, QJsonValue (*rewrite)(const QJsonValue &))
+{
+    for (const char *key : keys)
+        if (o.contains(QLatin1String(key)))
+            o.insert(QLatin1String(key), rewrite(o.value(QLatin1String(key))));
+}
+
+// What editObject and editItems do with a value that is no object: leave it as it is, or put an
+// empty object in its place.
+enum class NonObject { Keep, Empty };
+
+// Qt's JSON getters return copies, so a changed object must be put back into its parent, or the
+// change would be lost and the old value sent. editObject does both steps around edit; a missing
+// key stays missing.
+template <typename Edit>
+void editObject(QJsonObject &parent, const QString &key, NonObject other, Edit edit)
+{
+    const QJsonValue value = parent.value(key);
+    if (value.isUndefined() || (!value.isObject() && other == NonObject::Keep))
+        return;
+    QJsonObject o = value.toObject();
+    edit(o);
+    parent.insert(key, o);
+}
+
+// The same for the items of a list, which keep their number and order. A value that is no list
+// gives an empty one.
+template <typename Edit>
+QJsonArray editItems(const QJsonValue &list, NonObject other, Edit edit)
+{
+    QJsonArray out;
+    const QJsonArray items = list.toArray();
+    for (const QJsonValue &item : items) {
+        if (!item.isObject() && other == NonObject::Keep) {
+            out.append(item);
+            continue;
+        }
+        QJsonObject o = item.toObject();
+        edit(o);
+        out.append(o);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -246,25 +289,16 @@
             props.insert(it.key(), it.value());
     }
     if (props.contains(QStringLiteral("$snapshot_data"))) {
-        QJsonArray items;
-        // Qt's JSON getters return copies, so each changed object must be put back into its
-        // parent: payload into data, data into the item, the item into the new array. Without
-        // these inserts the stripped href would be lost and the old one sent. A "$snapshot_data"
-        // that is no array becomes an empty one.
-        for (const QJsonValue &item : props.value(QStringLiteral("$snapshot_data")).toArray()) {
-            QJsonObject o = item.toObject();
-            QJsonObject data = o.value(QStringLiteral("data")).toObject();
-            if (data.contains(QStringLiteral("href")))
-                data.insert(QStringLiteral("href"), stripField(data, QStringLiteral("href")));
-            QJsonObject payload = data.value(QStringLiteral("payload")).toObject();
-            if (payload.contains(QStringLiteral("href"))) {
-                payload.insert(QStringLiteral("href"), stripField(payload, QStringLiteral("href")));
-                data.insert(QStringLiteral("payload"), payload);
-            }
-            if (o.contains(QStringLiteral("data")))
-                o.insert(QStringLiteral("data"), data);
-            items.append(item.isObject() ? QJsonValue(o) : item);
-        }
+        // An href may stand in the data of an item and in the payload within it. A
+        // "$snapshot_data" that is no array becomes an empty one.
+        const QJsonArray items = editItems(
+            props.value(QStringLiteral("$snapshot_data")), NonObject::Keep, [](QJsonObject &item) {
+                editObject(item, QStringLiteral("data"), NonObject::Empty, [](QJsonObject &data) {
+                    rewriteFields(data, {"href"}, stripUrlQuery);
+                    editObject(data, QStringLiteral("payload"), NonObject::Keep,
+                               [](QJsonObject &payload) { rewriteFields(payload, {"href"}, stripUrlQuery); });
+                });
+            });
         props.insert(QStringLiteral("$snapshot_data"), items);
     }
 
@@ -298,20 +332,14 @@
                 kept.insert(QLatin1String(key), crumb.value(QLatin1String(key)));
         return kept;
     }
-    QJsonObject data = crumb.value(QStringLiteral("data")).toObject();
     if (category == QLatin1String("navigation")) {
-        for (const char *key : {"from", "to"})
-            if (data.contains(QLatin1String(key)))
-                data.insert(QLatin1String(key), stripUrlQuery(data.value(QLatin1String(key))));
-        // Written back only if the crumb had data, so that no empty object is added.
-        if (crumb.contains(QStringLiteral("data")))
-            crumb.insert(QStringLiteral("data"), data);
+        // A crumb without data gets none; data that is no object is sent as an empty one.
+        editObject(crumb, QStringLiteral("data"), NonObject::Empty,
+                   [](QJsonObject &data) { rewriteFields(data, {"from", "to"}, stripUrlQuery); });
     } else if (category == QLatin1String("fetch") || category == QLatin1String("xhr")) {
         crumb.remove(QStringLiteral("message"));
-        if (data.contains(QStringLiteral("url"))) {
-            data.insert(QStringLiteral("url"), urlOrigin(data.value(QStringLiteral("url"))));
-            crumb.insert(QStringLiteral("data"), data);
-        }
+        editObject(crumb, QStringLiteral("data"), NonObject::Keep,
+                   [](QJsonObject &data) { rewriteFields(data, {"url"}, urlOrigin); });
     }
     return crumb;
 }
@@ -321,15 +349,12 @@
 QJsonObject scrubCrashEvent(const QJsonObject &incoming)
 {
     QJsonObject event = incoming;
-    if (event.value(QStringLiteral("request")).isObject()) {
-        QJsonObject request = event.value(QStringLiteral("request")).toObject();
+    editObject(event, QStringLiteral("request"), NonObject::Keep, [](QJsonObject &request) {
         // query_string must go as well, or it would repeat what is cut from the url below.
         for (const char *key : {"data", "cookies", "headers", "query_string"})
             request.remove(QLatin1String(key));
-        if (request.contains(QStringLiteral("url")))
-            request.insert(QStringLiteral("url"), stripField(request, QStringLiteral("url")));
-        event.insert(QStringLiteral("request"), request);
-    }
+        rewriteFields(request, {"url"}, stripUrlQuery);
+    });
     if (event.contains(QStringLiteral("user"))) {
         const QJsonValue id = event.value(QStringLiteral("user")).toObject().value(QStringLiteral("id"));
         // Only the id survives: {id: "7", email: "x"} becomes {id: "7"}. Without a usable id the
@@ -342,27 +367,19 @@
     const QJsonValue message = event.value(QStringLiteral("message"));
     if (message.isString()) {
         event.insert(QStringLiteral("message"), scrubTelemetryText(message));
-    } else if (message.isObject()) {
-        QJsonObject m = message.toObject();
-        // params is removed whole, since only message and formatted go through the text scrubbing.
-        m.remove(QStringLiteral("params"));
-        for (const char *key : {"message", "formatted"})
-            if (m.contains(QLatin1String(key)))
-                m.insert(QLatin1String(key), scrubTelemetryText(m.value(QLatin1String(key))));
-        event.insert(QStringLiteral("message"), m);
-    }
-    if (event.value(QStringLiteral("exception")).isObject()) {
-        QJsonObject exception = event.value(QStringLiteral("exception")).toObject();
-        QJsonArray values;
-        for (const QJsonValue &v : exception.value(QStringLiteral("values")).toArray()) {
-            QJsonObject e = v.toObject();
-            if (e.contains(QStringLiteral("value")))
-                e.insert(QStringLiteral("value"), scrubTelemetryText(e.value(QStringLiteral("value"))));
-            values.append(e);
-        }
+    } else {
+        editObject(event, QStringLiteral("message"), NonObject::Keep, [](QJsonObject &m) {
+            // params is removed whole, since only message and formatted go through the text scrubbing.
+            m.remove(QStringLiteral("params"));
+            rewriteFields(m, {"message", "formatted"}, scrubTelemetryText);
+        });
+    }
+    editObject(event, QStringLiteral("exception"), NonObject::Keep, [](QJsonObject &exception) {
+        const QJsonArray values =
+            editItems(exception.value(QStringLiteral("values")), NonObject::Empty,
+                      [](QJsonObject &e) { rewriteFields(e, {"value"}, scrubTelemetryText); });
         exception.insert(QStringLiteral("values"), values);
-        event.insert(QStringLiteral("exception"), exception);
-    }
+    });
     const QJsonValue crumbs = event.value(QStringLiteral("breadcrumbs"));
     if (!crumbs.isUndefined()) {
         // Breadcrumbs come either as a bare list or as {values: [...]}, and the result keeps the
